The paging toolbar places its buttons and caption for a frame 320 wide, so in a wider frame they bunch up at the left and leave the right side empty. When created wider, the bar should use its full width, with paging in the middle and refresh near the right edge.

build() places everything with fixed x values: 30 for the locate-me button, 90 and 200 for pre_ and next_, 275 for refresh, and a caption rectangle that starts at 115 and is 84 wide. These values fit a bar 320 wide. With pictures 30 wide, locate-me spans 15 to 45 and refresh spans 275 to 305, so both outer margins are 15, and the paging group runs from 90 to 230, centred on 160. None of these values depends on frame().width, so a wider bar gets the same row with unused space to its right.

I want to keep that arrangement and let only the gaps grow. The surplus over 320 goes in full to the refresh button and by half to pre_, next_ and the caption, while locate-me stays where it is. Shifting the whole row by half the surplus would also balance the bar, but it would pull locate-me and refresh away from the edges. Scaling every x would widen the gaps between the caption and its two buttons, because the label stays 84 wide. Moving those three by the same amount keeps the paging group together.

In a frame 480 wide, the present code still puts pre_ at 90, the caption at 115, next_ at 200 and refresh at 275. With the surplus of 160 shared out, they land at 170, 195, 280 and 435. With pictures 30 wide, refresh then ends at 465, again 15 from the edge, and the paging group is centred on 240. At 320 the surplus is 0 and every position stays as it is today.

A frame narrower than 320 needs care, because a negative surplus would push pre_ into locate-me: at 200 wide, pre_ would start at 30. I therefore treat the surplus as 0 there, and such a bar keeps today's positions. The positions are computed once in build(), so they follow the frame the bar is created with, not a later resize. A test should pin the button and caption frames at 320, at one wider width such as 480, and at one narrower width.

@@ -22,6 +22,12 @@
 
 void ToolbarView::build() {
   auto weak = platform::weakSelf(this);
+  // The x values below (the centre of locate-me, the left edge of the rest) are for a bar 320
+  // wide. In a wider one locate-me keeps its place, refresh keeps its distance to the right edge
+  // and the paging buttons stay in the middle. A narrower bar is laid out like the 320 one.
+  constexpr double kLayoutWidth = 320;
+  const double extra = frame().width > kLayoutWidth ? frame().width - kLayoutWidth : 0;
+  const double middle = extra / 2;
   auto button = [&](const char* picture, double x, bool centredOnX, void (ToolbarView::*act)()) {
     auto image = ui::Image::named(picture);
     const ui::Size size = image ? image->size : ui::Size{30, 30};
@@ -38,10 +44,11 @@
     return b;
   };
   button("icon_dw.png", 30, true, &ToolbarView::gpsBtn);
-  pre_ = button("icon_left.png", 90, false, &ToolbarView::preBtn);
-  next_ = button("icon_right.png", 200, false, &ToolbarView::nextBtn);
-  button("icon_refresh.png", 275, false, &ToolbarView::refBtn);
-  titleLabel_ = ui::Label::create(ui::Rect{115, 0, 84, 50});
+  pre_ = button("icon_left.png", 90 + middle, false, &ToolbarView::preBtn);
+  next_ = button("icon_right.png", 200 + middle, false, &ToolbarView::nextBtn);
+  button("icon_refresh.png", 275 + extra, false, &ToolbarView::refBtn);
+  // The caption moves with the two paging buttons it stands between.
+  titleLabel_ = ui::Label::create(ui::Rect{115 + middle, 0, 84, 50});
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setTextColor(ui::Color::white());
   titleLabel_->setFont(ui::Font::boldSystem(17));
